Nothing tests that the permission card keeps the last check's answer when another refusal calls show() on the open card, though users rely on that line. Cover this after a refused and a granted check. The close-and-reopen test should also establish that there was a status to forget.

The controller's contract for show() has two halves: it opens a card, or it brings the open one to the front with its status line unchanged. closeAndShowAgain covers the side where the card is closed: it presses the recheck button, closes the card, shows it again and expects an empty status line. The other half, where show() meets a card that already displays an answer, has no test. If show() started clearing the label, a user who had just rechecked would lose the answer at the next refused screenshot.

closeAndShowAgain also has a weakness of its own. It only reads the label after reopening, so it takes for granted that the recheck wrote something. If the recheck left the label empty, the final isEmpty() check would still succeed and say nothing about forgetting. Requiring a non-empty text just before the click on the close button makes the later empty one meaningful.

For the open card I use a data-driven test with a refused and a granted row, because the two outcomes may well take different paths through the controller. The granted flag is set after the first show(), since access normally arrives while the card is already up. I compare the label with the text read just before the second show() instead of repeating the literal message, as the wording probably belongs to a test of the recheck itself. A non-empty check on that saved text is needed too, otherwise two empty strings would compare equal. I leave the colour out, because the text is what carries the answer.

Suppose show() cleared the label on an open card. closeAndShowAgain still passes today, since it expects an empty line anyway, whereas both new rows fail at the comparison of the saved text with an empty string. Suppose instead that a refused recheck wrote nothing. Today closeAndShowAgain passes; with the added check it stops before the card is closed, and the refused row fails as well.

@@ -71,6 +71,25 @@
         QVERIFY(first->isVisible());
     }
 
+    // Showing the open card again leaves the last check's answer on its status line.
+    void repeatedShowKeepsTheStatus_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("refused") << false;
+        QTest::newRow("granted") << true;
+    }
+    void repeatedShowKeepsTheStatus() {
+        QFETCH(bool, granted);
+        Guidance t;
+        t.controller->show();
+        t.granted = granted;
+        QTest::mouseClick(t.button(QStringLiteral("重新检测")), Qt::LeftButton);
+        const QString status = t.controller->statusLabel()->text();
+        // Two empty texts would compare equal below and prove nothing.
+        QVERIFY(!status.isEmpty());
+        t.controller->show();
+        QCOMPARE(t.controller->statusLabel()->text(), status);
+    }
+
     // Every line shows whole inside the fixed card, also with the program's icon above them.
     void everyTextFitsTheCard_data() {
         QTest::addColumn<bool>("withIcon");
@@ -132,6 +151,8 @@
         Guidance t;
         t.controller->show();
         QTest::mouseClick(t.button(QStringLiteral("重新检测")), Qt::LeftButton);
+        // There has to be a status for closing to forget.
+        QVERIFY(!t.controller->statusLabel()->text().isEmpty());
         QTest::mouseClick(t.button(QStringLiteral("关闭")), Qt::LeftButton);
         QCOMPARE(t.controller->panel(), nullptr);
         t.controller->show();
